The IPMI reply fuzz target builds a fresh processor for every input and runs exactly one exchange on it. In the library, a session keeps its processor and sends many requests through one descriptor. The target therefore never reaches trouble that crosses from one exchange to the next, such as a reply to an abandoned request arriving while a later one waits. Let one input drive several exchanges on the same processor, with such overdue replies among the driver's choices. Also confirm that a well-behaved request still succeeds afterwards. Keep every existing check.

The target plays the kernel device for one `IPMIProcessor`. Today `LLVMFuzzerTestOneInput` resets `g_driver`, draws one configuration and one request, constructs a processor in an inner block, calls `ExecuteCommand` once and lets the processor go. Whatever the scripted driver does, it does it to a processor that has never run anything before and will never run anything again.

That is not how the library uses the class. `IPMIProcessor` is documented as owning one open descriptor that serves one session's thread, and a session lives across many requests. The identifiers it sends are process-wide, and only the reply with the current identifier is to be accepted. That rule matters most when an earlier request has been given up on and its reply arrives during a later one, and a single exchange cannot set up that case across requests.

The existing `kLate` kind comes close, but it only subtracts one from `d.lastSentId`. In the first run of an exchange, that number belongs to no request this driver has taken. The network function and command of such a reply are arbitrary script bytes as well, so it seldom looks like a plausible answer. The deceptive case is a reply to a real earlier request for the same command, where the identifier is the only thing that tells the two apart.

So the driver needs a memory that outlives an exchange. I give `Driver` a vector, `unanswered`, holding the identifier, network function and command of each accepted send whose reply has not been delivered, with the oldest first. `Send` appends to it once the send is taken. `Receive` removes the current entry when it delivers the matching reply, and a small helper, `TakeEarlier`, removes an older entry when the script asks for one.

The other fields of `Driver` describe a single exchange: the send count, the last outcome, whether a send failed, and the request and record in play. They must start clean each time, or one exchange's failure would be judged as the next one's. `BeginExchange` builds a fresh `Driver` and carries over only the descriptor, `lastSentId` and `unanswered`. I prefer this to clearing fields one by one, because a field introduced later is then reset by default.

In `Receive` I introduce a fifth kind, `kEarlier`. If an older request is still waiting, the reply takes that request's identifier and command, and its network function with the low bit set, as an IPMI response has it. If none is waiting, the reply falls back to the identifier that `kLate` uses, so the choice is never wasted. The payload still comes from the script, so an overdue reply can be empty, ordinary or too long for the data area.

The check on identifiers needs care. Within an exchange, `Send` demands exactly `d.lastSentId + 1` once something has been sent, and that stays. Across exchanges I do not demand the exact successor, because a refused send leaves `lastSentId` alone while it may well use up an identifier. What must hold is that the number grows, since a repeated identifier would let an old reply pass for a new one. As identifiers start at 1 and `lastSentId` starts at 0, the strict comparison also holds for the first send.

The part that runs and checks one exchange becomes `RunExchange`, which receives the processor, the script, the retry count and the request. The checks on the record remain in its body, so they now apply to each exchange instead of once per input. Each exchange still gets its own zeroed record, allocated to its exact size. The documentation of the record asks callers to clear it before filling it, and a separate allocation keeps writes past its end detectable.

I considered reusing one record without clearing it, but that would test something callers are told not to do. I also considered running two processors side by side. The driver model tracks a single `fd`, so that would need a different boundary altogether, while a sequence on one processor is what a session actually does.

After the scripted exchanges I want one positive statement: the processor is still usable. `CheckPlainExchange` runs a two-byte request, 0x30 and 0x01, with no script and a retry count of 3. Without a script the driver takes the send and answers with 0x31, 0x01 and completion code 0x00. The check requires one send and a response length of 3 with exactly those bytes. This rests on completion code 0 being final, and on a failed exchange not closing the descriptor, which the class documentation assigns to `Release`.

Take an empty input. Under the present lines the request length comes out as 0, so the target runs one exchange with an empty request and probably sends nothing. Under the new lines the same empty exchange runs, because the exchange count falls to its minimum of 1. The plain exchange then follows, so even this input ends with a full send and reply whose record must hold 0x31, 0x01, 0x00.

Now take two exchanges that both carry 0x30, 0x01, where the first is sent as identifier 7 and its wait times out. Today the input ends there. With the new lines the second request goes out as a higher identifier, say 8, and the script may deliver the reply to 7 with network function 0x31 and command 0x01. `d.outcome` is set only when the identifier equals `lastSentId`, so it stays `None`. A processor that matched on the command and reported success would then have no accepted reply behind it.

Termination is not a concern. The exchange count is at most 4, the retry interval stays 0, and every deviation of the driver consumes script. Once the script is used up, the driver returns to plain replies. The descriptor is marked as gone only after the processor's block has ended, so calls made while the processor is being destroyed still see the device they opened.

One consequence is worth knowing for anyone with saved inputs: the layout of the fuzz data changes, since the exchange count is a new value and the reply kind has a wider range. Old inputs remain valid bytes, but they describe different scripts than before. The comment at the top of the file also has to say that one input now covers several exchanges. The only new header is `<utility>`, for `std::move`.

@@ -4,8 +4,10 @@
 // ioctl boundary (those three calls of this program are defined here; any
 // other descriptor goes to the system as usual) and scripts the driver from
 // the input: send failures, select outcomes, late replies, receive errors
-// and the reply bytes. The record is checked against the reply the
-// processor accepted.
+// and the reply bytes. One processor runs several exchanges per input, as a
+// session does, so the reply to a request given up on can turn up in a later
+// exchange. Each record is checked against the reply the processor accepted
+// for it, and a plain exchange at the end shows that the processor still works.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <linux/ipmi.h>
@@ -18,6 +20,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "CNUVIPMICommandData.h"
@@ -35,6 +38,15 @@
     FuzzedDataProvider* script = nullptr;
     int fd = -1;
     long lastSentId = 0;
+    // Requests taken whose reply was not delivered yet, oldest first.
+    struct Sent {
+        long id;
+        uint8_t netfn;
+        uint8_t cmd;
+    };
+    std::vector<Sent> unanswered;
+
+    // From here on: the state of the current exchange.
     bool haveSent = false;
     unsigned sends = 0;
     std::vector<uint8_t> request;  // what the record holds: netfn, cmd, data
@@ -52,6 +64,36 @@
 };
 
 Driver g_driver;
+
+// Starts the next exchange. Only what outlives an exchange is carried over:
+// the descriptor, the last identifier and the requests without a reply.
+void BeginExchange(FuzzedDataProvider* script, const std::vector<uint8_t>& request,
+                   const _NUVIPMICommandData* record)
+{
+    Driver next;
+    next.script = script;
+    next.fd = g_driver.fd;
+    next.lastSentId = g_driver.lastSentId;
+    next.unanswered = std::move(g_driver.unanswered);
+    next.request = request;
+    next.record = record;
+    next.lengthAtSend = record->ResponseLength;
+    g_driver = std::move(next);
+}
+
+// Takes out one request before the current one that still waits for its
+// reply, chosen by the script; false when there is none.
+bool TakeEarlier(Driver::Sent* earlier)
+{
+    Driver& d = g_driver;
+    size_t count = d.unanswered.size();
+    if (count > 0 && d.unanswered.back().id == d.lastSentId) --count;
+    if (count == 0) return false;
+    const size_t index = d.script->ConsumeIntegralInRange<size_t>(0, count - 1);
+    *earlier = d.unanswered[index];
+    d.unanswered.erase(d.unanswered.begin() + index);
+    return true;
+}
 
 bool Scripted()
 {
@@ -80,6 +122,9 @@
     FUZZ_CHECK(send->msg.data_len == 0 ||
                std::memcmp(send->msg.data, d.request.data() + 2, send->msg.data_len) == 0);
     if (d.haveSent) FUZZ_CHECK(send->msgid == d.lastSentId + 1);
+    // No identifier comes back in a later exchange either, or an overdue
+    // reply could pass for the current one.
+    FUZZ_CHECK(send->msgid > d.lastSentId);
     ++d.sends;
     // Each run starts afresh.
     d.outcome = Driver::Outcome::None;
@@ -89,6 +134,7 @@
         return Fail(EIO);
     }
     d.lastSentId = send->msgid;
+    d.unanswered.push_back({send->msgid, send->msg.netfn, send->msg.cmd});
     d.haveSent = true;
     return 0;
 }
@@ -102,14 +148,25 @@
     FUZZ_CHECK(reply->msg.data == d.record->Response + 2);
     FUZZ_CHECK(reply->msg.data_len <= kReplyCapacity);
 
-    enum { kReply, kLate, kAgain, kOverclaim };
+    // kLate carries the identifier before the current one, with any content;
+    // kEarlier answers a request of this input that was given up on (and is
+    // like kLate when there is none).
+    enum { kReply, kLate, kAgain, kOverclaim, kEarlier };
     int kind = kReply;
-    if (Scripted()) kind = d.script->ConsumeIntegralInRange<int>(0, 3);
+    if (Scripted()) kind = d.script->ConsumeIntegralInRange<int>(0, kEarlier);
     if (kind == kAgain) return Fail(EAGAIN);
 
-    const long msgid = kind == kLate ? d.lastSentId - 1 : d.lastSentId;
-    const uint8_t netfn = Scripted() ? d.script->ConsumeIntegral<uint8_t>() : 0x31;
-    const uint8_t cmd = Scripted() ? d.script->ConsumeIntegral<uint8_t>() : 0x01;
+    long msgid = kind == kLate || kind == kEarlier ? d.lastSentId - 1 : d.lastSentId;
+    uint8_t netfn = Scripted() ? d.script->ConsumeIntegral<uint8_t>() : 0x31;
+    uint8_t cmd = Scripted() ? d.script->ConsumeIntegral<uint8_t>() : 0x01;
+    Driver::Sent earlier = {};
+    if (kind == kEarlier && TakeEarlier(&earlier)) {
+        // A proper response to that request: when the current request is for
+        // the same command, only the identifier tells the two apart.
+        msgid = earlier.id;
+        netfn = static_cast<uint8_t>(earlier.netfn | 1);
+        cmd = earlier.cmd;
+    }
     std::vector<uint8_t> bytes;
     if (Scripted()) {
         const size_t length = d.script->ConsumeIntegralInRange<size_t>(0, 300);
@@ -136,6 +193,7 @@
     if (kind == kOverclaim) reply->msg.data_len = static_cast<unsigned short>(bytes.size());
 
     if (msgid == d.lastSentId) {
+        if (!d.unanswered.empty() && d.unanswered.back().id == msgid) d.unanswered.pop_back();
         d.outcome =
             truncated && kind != kOverclaim ? Driver::Outcome::TooLong : Driver::Outcome::Accepted;
         d.netfn = netfn;
@@ -237,28 +295,31 @@
     FUZZ_CHECK(command.GetRequestBufferData() == record->Request);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    FuzzedDataProvider in(data, size);
-    g_driver = Driver();
-
-    // Allocated to its exact size, so any write past the record is caught.
+// A zeroed record, allocated to its exact size, so any write past it is
+// caught.
+std::unique_ptr<_NUVIPMICommandData> NewRecord()
+{
     std::unique_ptr<_NUVIPMICommandData> record(new _NUVIPMICommandData);
     std::memset(record.get(), 0, sizeof(*record));
-    CheckRecordAccess(in, record.get());
-    std::memset(record.get(), 0, sizeof(*record));
+    return record;
+}
+
+// Runs one exchange on |processor| with a record of its own, checks the
+// record against what the driver saw and returns it. Without a |script| the
+// driver takes the request and answers it at once.
+std::unique_ptr<_NUVIPMICommandData> RunExchange(IPMIProcessor& processor,
+                                                 FuzzedDataProvider* script, uint32_t retryCount,
+                                                 std::vector<uint8_t> request)
+{
+    std::unique_ptr<_NUVIPMICommandData> record = NewRecord();
 
     _NUVIPMIConfiguration configuration = {};
-    configuration.RetryCount = in.ConsumeIntegralInRange<uint32_t>(0, 4);
+    configuration.RetryCount = retryCount;
     configuration.RetryInterval = 0;
     configuration.PollingByte = 0xFFFFFFFFu;
     record->Configuration = &configuration;
 
-    const unsigned requestLength = in.ConsumeIntegralInRange<unsigned>(0, 260);
-    std::vector<uint8_t> request = in.ConsumeBytes<uint8_t>(requestLength);
-    request.resize(requestLength);
+    const unsigned requestLength = static_cast<unsigned>(request.size());
 
     CNUVIPMICommandData command(record.get());
     FUZZ_CHECK(configuration.PollingByte == 0 && configuration.PollingStatus == 0);
@@ -269,19 +330,9 @@
     } else {
         FUZZ_CHECK(command.GetRequestBufferLength() == requestLength);
     }
-    g_driver.request = request;
-    g_driver.record = record.get();
-    g_driver.lengthAtSend = record->ResponseLength;
-
-    g_driver.script = &in;
-    unsigned result;
-    {
-        IPMIProcessor processor;
-        FUZZ_CHECK(processor.Initialize() == NUVIPMI_RESULT_SUCCESS);
-        result = processor.ExecuteCommand(command);
-    }
+    BeginExchange(script, request, record.get());
+    const unsigned result = processor.ExecuteCommand(command);
     g_driver.script = nullptr;
-    g_driver.fd = -1;
 
     FUZZ_CHECK(result == NUVIPMI_RESULT_SUCCESS || result == NUVIPMI_RESULT_EXCHANGE_FAILED);
     // One exchange makes at most RetryCount runs (one when it is 0).
@@ -311,5 +362,44 @@
             FUZZ_CHECK(record->Response[2] == 0x10);
         }
     }
+    // The settings end with this exchange.
+    record->Configuration = nullptr;
+    return record;
+}
+
+// Whatever the exchanges before it went through, a request that the driver
+// takes and answers at once succeeds in a single run.
+void CheckPlainExchange(IPMIProcessor& processor)
+{
+    const std::unique_ptr<_NUVIPMICommandData> record =
+        RunExchange(processor, nullptr, 3, {0x30, 0x01});
+    FUZZ_CHECK(g_driver.sends == 1);
+    FUZZ_CHECK(record->ResponseLength == 3);
+    FUZZ_CHECK(record->Response[0] == 0x31 && record->Response[1] == 0x01);
+    FUZZ_CHECK(record->Response[2] == 0x00);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzedDataProvider in(data, size);
+    g_driver = Driver();
+    CheckRecordAccess(in, NewRecord().get());
+
+    {
+        IPMIProcessor processor;
+        FUZZ_CHECK(processor.Initialize() == NUVIPMI_RESULT_SUCCESS);
+        const unsigned exchanges = in.ConsumeIntegralInRange<unsigned>(1, 4);
+        for (unsigned i = 0; i < exchanges; ++i) {
+            const uint32_t retryCount = in.ConsumeIntegralInRange<uint32_t>(0, 4);
+            const unsigned requestLength = in.ConsumeIntegralInRange<unsigned>(0, 260);
+            std::vector<uint8_t> request = in.ConsumeBytes<uint8_t>(requestLength);
+            request.resize(requestLength);
+            RunExchange(processor, &in, retryCount, std::move(request));
+        }
+        CheckPlainExchange(processor);
+    }
+    g_driver.fd = -1;
     return 0;
 }
